Some failures the simulated unit can already produce cannot be rehearsed from the command line: a program response with damaged bytes, one whose last message is lost, and one whose first message is cut short. The seed of the stray replies is also out of reach, so their timing cannot be varied. Please offer these as simulator faults too, listed in the help, leaving the existing names as they are.

The table returned by `faultNames()` has 13 rows, and its last row is `stray-replies`, which sets `strayReplies` and nothing else. `SimulatedBehaviour` also has `straySeed`, which defaults to 1, and `SimulatedFaults` has `corruptedBytes`, `loseLastPart` and `truncateTo`. None of these four has a name in the table, so only code that holds the `SimulatedUnit` can set them. A support person who wants to see how the program copes with a cut-off response has no way to ask for one.

The table is the natural place for this, because a row already carries the name, the count of numbers, the help text and the lambda. I considered letting `stray-replies` take an optional seed, but its row is `kNone`, and an optional number would need a new kind of argument. A separate `stray-seed` fits `kOne` and leaves `stray-replies` as it is. The unit's header says the generator is seeded when the first stray is due, so the two faults can be given in either order. The other three names are `damage-response`, `lose-last-part` and `cut-response`. I use "response" because `damage-answer` already means the unit's N-th message of any kind, while these three concern the next response to a program request.

Take `cut-response=10`. Today no row has that name, so `truncateTo` stays empty and the request should be refused as an unknown fault. With the new row, `truncateTo` becomes 10 and the first message of the next response is to be cut to 10 bytes. With `stray-replies` alone the seed is 1 on each run; adding `stray-seed=7` makes it 7, which should give another repeatable set of times. The two conversions are explicit because `n` is an `int`, while the fields are `std::size_t` and `std::uint32_t`. They are safe as long as the number reader refuses negative values, as it probably does already.

The array size is written twice, in the return type and in the definition, and both have to become 17. Too small a size does not compile. Too large a size would compile and leave rows with an empty name and an empty `apply`, so the number must match the rows exactly. The new rows go at the end, which keeps the present help lines in their order. The three response faults clear after one response, so a repeated request should get a sound answer; that is worth a comment, since it makes them suitable for rehearsing a retry. With the default `responseParts` of 1, losing the last message means losing the whole response.

A test should apply each new name and check the field it sets: 3 for `damage-response=3`, true for `lose-last-part`, 10 for `cut-response=10` and 7 for `stray-seed=7`. It should also find the four names in the help text, and see `lose-last-part=1` and a bare `cut-response` refused. How the unit treats an N larger than the message still has to be checked, both for cutting and for damaging.

@@ -32,8 +32,8 @@
 constexpr Numbers kOne = Numbers::one;
 
 // Built on first use and kept for the run; the order of the rows is the order of the --help lines.
-const std::array<FaultName, 13>& faultNames() {
-    static const std::array<FaultName, 13> names = {{
+const std::array<FaultName, 17>& faultNames() {
+    static const std::array<FaultName, 17> names = {{
         {"silent", kNone, "the unit answers nothing",
          [](SimulatedUnit& u, int, int) { u.faults().silent = true; }},
         {"ignore-requests", kOne, "the first N requests go unanswered",
@@ -65,6 +65,26 @@
         {"stray-replies", kNone,
          "another unit on the cable: unasked identity replies and other programs' data",
          [](SimulatedUnit& u, int, int) { u.settings().behaviour.strayReplies = true; }},
+        {"stray-seed", kOne, "with stray-replies: the seed N for the times they arrive at",
+         [](SimulatedUnit& u, int n, int) {
+             // The unit reads the seed when the first stray is due, so this may be given before
+             // or after stray-replies.
+             u.settings().behaviour.straySeed = static_cast<std::uint32_t>(n);
+         }},
+        // The faults below spoil one program response and then clear, so they rehearse a retry
+        // that succeeds.
+        {"damage-response", kOne, "N data bytes of the next program response arrive damaged",
+         [](SimulatedUnit& u, int n, int) { u.faults().corruptedBytes = n; }},
+        {"lose-last-part", kNone, "the last message of the next program response never arrives",
+         [](SimulatedUnit& u, int, int) {
+             // A unit that sends its response as a single message loses all of it.
+             u.faults().loseLastPart = true;
+         }},
+        {"cut-response", kOne,
+         "the first message of the next program response is cut short to N bytes",
+         [](SimulatedUnit& u, int n, int) {
+             u.faults().truncateTo = static_cast<std::size_t>(n);
+         }},
     }};
     return names;
 }
